The socket layer already allows for systems without MSG_NOSIGNAL, yet it cannot be built on one such as macOS, because it relies on SOCK_CLOEXEC and accept4, which macOS lacks. We want it to build and behave properly there. Sockets must not survive an exec, accepted connections must be blocking even when the listener is not, and a send to a peer that has closed must fail instead of raising SIGPIPE. A connection already dead when it is accepted should count there as no connection waiting. Behaviour on Linux must stay the same.

The definition of sans_signal shows that this code is meant to cope with more than Linux: where MSG_NOSIGNAL is missing, the constant becomes 0. That intention is not carried through. ecouter_tcp, adresse_locale_vers and connecter_tcp pass SOCK_CLOEXEC to socket unconditionally, and accepter calls accept4 unconditionally. macOS has neither of them, so compilation stops there and the fallback for MSG_NOSIGNAL never gets a chance to serve.

The fallback is also incomplete in its own right. The comment above sans_signal admits that, without the flag, a send to a closed peer may raise SIGPIPE. The default action of SIGPIPE ends the process, so one client that leaves in the middle of a reply could stop a whole server. Making the code compile without dealing with this would turn a build failure into a runtime failure, so both belong in the same change.

The missing features all concern the moment when a descriptor comes into existence. Three functions create one with socket and one function obtains one from accept4. I therefore put the differences between systems into two helpers in the anonymous namespace, ouvrir_descripteur and accepter_descripteur. The public functions then contain no preprocessor conditions, and they keep wrapping the returned number in a Socket as they do today.

The obvious alternative is to define SOCK_CLOEXEC as 0 when it is missing, in the style of sans_signal, and to map accept4 onto accept. That would compile, but it would silently drop two properties that the present calls guarantee: the descriptor is closed on exec, and the accepted connection is blocking. A zero flag is only acceptable when something else provides the same effect, so I prefer to establish these properties explicitly with fcntl.

Another alternative is to ignore SIGPIPE for the whole process in initialiser_reseau. I reject it because a signal disposition is global: it would also change how the rest of the program behaves when it writes to a broken pipe. SO_NOSIGPIPE gives the same protection for one socket at a time, and macOS provides it. taire_sigpipe sets that option only when MSG_NOSIGNAL is absent and SO_NOSIGPIPE exists. A system with neither keeps the present risk, and the comment still says so.

The blocking mode needs the most care. The present comment in accepter says that accept4 without SOCK_NONBLOCK gives a blocking connection whatever the listener's mode. Plain accept on BSD-derived systems does not promise this, because the new descriptor inherits O_NONBLOCK from the listener. The server in this program does call rendre_non_bloquant on its listener, so the case is the normal one and not a curiosity.

Take such a listener on macOS, where O_RDWR is 0x2 and O_NONBLOCK is 0x4, so F_GETFL on the listener gives 0x6. After a plain accept, the connection has 0x6 as well, and a recv without MSG_DONTWAIT would fail at once with EAGAIN when no data has arrived. With the new code, rendre_bloquant reads 0x6, clears the O_NONBLOCK bit and stores 0x2, so the connection is blocking as the Acceptation structure promises. If the bit is already clear, the function returns without a second fcntl.

The other example is ecouter_tcp(8080). On Linux the present line calls socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. ouvrir_descripteur(SOCK_STREAM) makes exactly the same call there, and taire_sigpipe does nothing but return true. On macOS the present line does not compile, whereas the new code opens the socket with SOCK_STREAM alone, adds FD_CLOEXEC to its descriptor flags and sets SO_NOSIGPIPE. From there on, the function continues with SO_REUSEADDR as before.

Error reporting depends on errno surviving until the caller looks at it. ecouter_tcp and connecter_tcp build their Erreur from cause(), which reads errno, and accepter compares errno with several values. When a preparation step fails after the descriptor exists, the helper has to close it, and close may change errno. abandonner therefore saves errno, closes the descriptor, restores the value and returns -1. The callers can keep their single test for a negative descriptor.

Accepting has one further edge case. On macOS, setsockopt can fail with EINVAL on a connection that the peer has already torn down. That is not a fault of the listener, so reporting Accepte::erreur would be misleading. accepter already treats ECONNABORTED as a waiting connection that went away before it was taken, which is precisely this situation. accepter_descripteur translates EINVAL from taire_sigpipe into ECONNABORTED, and accepter then returns Accepte::aucune. Any other cause is passed on unchanged.

I cannot simply ignore a failure of SO_NOSIGPIPE and keep the connection. If the option is not set and sans_signal is 0, the first failing send could raise the signal that this work is meant to prevent. Giving up a connection whose peer has gone costs nothing. The TCP_NODELAY call in accepter is different, because it only affects latency, so its result stays ignored.

I use the presence of SOCK_CLOEXEC to choose between accept4 and accept. The two came together on Linux, and accept4 needs the flag anyway, so one condition is enough for the systems I have in mind. On a system without the flag, a short interval remains between creating the descriptor and setting FD_CLOEXEC. An exec from another thread in that interval would still inherit it, and no single call on such a system closes the gap. For the program this probably does not matter.

Only the helpers needed for the fallback are compiled conditionally. fermer_a_exec and rendre_bloquant exist only where SOCK_CLOEXEC is missing, since an unused function in an anonymous namespace would produce a warning on Linux. abandonner and taire_sigpipe are used in both configurations. The parameter of taire_sigpipe is marked maybe_unused, because its body has no use for it when MSG_NOSIGNAL is available.

On Linux, the existing tests that open a listener on port 0 and exchange data should pass without modification, since the system calls are the same. On macOS, a test should make a listener non-blocking, accept a connection and check that F_GETFL lacks O_NONBLOCK and that F_GETFD contains FD_CLOEXEC. A second test should close the peer, send repeatedly until a send fails, and verify that the failure comes back as false while the process is still running. Both checks would pin down the properties that a mere successful build does not prove.

@@ -34,12 +34,88 @@
 std::string cause() { return std::strerror(errno); }
 
 #ifdef MSG_NOSIGNAL
-// Where the flag is missing it is 0, and a send to a peer that has closed may raise SIGPIPE
-// instead of returning an error.
+// Where the flag is missing it is 0, and taire_sigpipe sets SO_NOSIGPIPE on each socket instead.
+// On a system with neither, a send to a peer that has closed may raise SIGPIPE instead of
+// returning an error.
 constexpr int sans_signal = MSG_NOSIGNAL;
 #else
 constexpr int sans_signal = 0;
 #endif
+
+// Closes a descriptor that could not be prepared and returns -1; errno keeps the cause of the
+// failure, whatever close does to it.
+int abandonner(int descripteur) {
+  const int erreur = errno;
+  ::close(descripteur);
+  errno = erreur;
+  return -1;
+}
+
+// Does for the whole socket what MSG_NOSIGNAL does for one send, where only SO_NOSIGPIPE exists;
+// false leaves the cause in errno.
+bool taire_sigpipe([[maybe_unused]] int descripteur) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int oui = 1;
+  return ::setsockopt(descripteur, SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof oui) == 0;
+#else
+  return true;
+#endif
+}
+
+#ifndef SOCK_CLOEXEC
+// Without SOCK_CLOEXEC (macOS) the flag is set just after creation; false leaves the cause in
+// errno.
+bool fermer_a_exec(int descripteur) {
+  const int drapeaux = ::fcntl(descripteur, F_GETFD, 0);
+  return drapeaux >= 0 && ::fcntl(descripteur, F_SETFD, drapeaux | FD_CLOEXEC) == 0;
+}
+
+// Plain accept may let a connection inherit O_NONBLOCK from its listener; the other flags are
+// kept. false leaves the cause in errno.
+bool rendre_bloquant(int descripteur) {
+  const int drapeaux = ::fcntl(descripteur, F_GETFL, 0);
+  if (drapeaux < 0) return false;
+  if ((drapeaux & O_NONBLOCK) == 0) return true;
+  return ::fcntl(descripteur, F_SETFL, drapeaux & ~O_NONBLOCK) == 0;
+}
+#endif
+
+// A new IPv4 socket of the given type, closed on exec and without SIGPIPE where the system allows
+// it; -1 with the cause in errno.
+int ouvrir_descripteur(int type) {
+#ifdef SOCK_CLOEXEC
+  const int descripteur = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (descripteur < 0) return -1;
+#else
+  const int descripteur = ::socket(AF_INET, type, 0);
+  if (descripteur < 0) return -1;
+  if (!fermer_a_exec(descripteur)) return abandonner(descripteur);
+#endif
+  if (!taire_sigpipe(descripteur)) return abandonner(descripteur);
+  return descripteur;
+}
+
+// The next waiting connection, prepared like a socket from ouvrir_descripteur and always blocking;
+// -1 with the cause in errno.
+int accepter_descripteur(int ecoute, sockaddr_in& pair) {
+  socklen_t taille = sizeof pair;
+  auto* adresse = reinterpret_cast<sockaddr*>(&pair);
+#ifdef SOCK_CLOEXEC
+  // accept4 without SOCK_NONBLOCK gives a blocking connection whatever the listener's mode.
+  const int descripteur = ::accept4(ecoute, adresse, &taille, SOCK_CLOEXEC);
+  if (descripteur < 0) return -1;
+#else
+  const int descripteur = ::accept(ecoute, adresse, &taille);
+  if (descripteur < 0) return -1;
+  if (!fermer_a_exec(descripteur) || !rendre_bloquant(descripteur)) return abandonner(descripteur);
+#endif
+  if (!taire_sigpipe(descripteur)) {
+    // EINVAL here means that the peer has already torn the connection down.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return abandonner(descripteur);
+  }
+  return descripteur;
+}
 
 }  // namespace
 
@@ -69,7 +145,7 @@
 void initialiser_reseau() {}
 
 Resultat<Socket> ecouter_tcp(std::uint16_t port) {
-  const int descripteur = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int descripteur = ouvrir_descripteur(SOCK_STREAM);
   if (descripteur < 0) return Erreur{cause()};
   // Wrapped at once, so each early return below closes the descriptor.
   Socket ecoute(descripteur);
@@ -120,16 +196,14 @@
 
 Acceptation accepter(const Socket& ecoute) {
   sockaddr_in pair{};
-  socklen_t taille_pair = sizeof pair;
-  const int descripteur = ::accept4(ecoute.descripteur(), reinterpret_cast<sockaddr*>(&pair), &taille_pair,
-                                    SOCK_CLOEXEC);
+  const int descripteur = accepter_descripteur(ecoute.descripteur(), pair);
   if (descripteur < 0) {
     // These mean no connection was waiting, or the waiting one went away before it was taken; only
     // other errors are reported as erreur.
     const bool rien = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
     return Acceptation{rien ? Accepte::aucune : Accepte::erreur, Socket(), {}};
   }
-  // accept4 without SOCK_NONBLOCK gives a blocking connection whatever the listener's mode.
+  // The connection is blocking here, whatever the listener's mode.
   // Each reply is written at once: waiting for the peer's acknowledgement before its last
   // segment (Nagle) would only add the peer's delayed-ACK time to every large reply.
   const int oui = 1;
@@ -329,7 +403,7 @@
 }
 
 std::optional<std::string> adresse_locale_vers(const char* ip, std::uint16_t port) {
-  const int descripteur = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int descripteur = ouvrir_descripteur(SOCK_DGRAM);
   if (descripteur < 0) return std::nullopt;
   Socket sonde(descripteur);
   sockaddr_in locale{};
@@ -354,7 +428,7 @@
 }
 
 Resultat<Socket> connecter_tcp(const char* ip, std::uint16_t port) {
-  const int descripteur = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int descripteur = ouvrir_descripteur(SOCK_STREAM);
   if (descripteur < 0) return Erreur{cause()};
   Socket connexion(descripteur);
   sockaddr_in distante{};
